Several paddle tests try just one of the two contacts. The test of a held contact, the test of the hang time and the DotThenDashKeepPttOn sequence start from the dot, while the paused poller and the Esc-and-pause test use the dash. A fault limited to the other contact, or to the opposite order, could pass them unnoticed. Please have these five behaviours checked for the dot and for the dash, with exact times that suit each element's length, and without weakening any present check. The tests may run under new names. The keyer itself stays as it is.

Five tests here describe behaviour that belongs to the paddle as a whole, yet each of them tries one contact. The held-contact test closes the dot contact at speed 150. DotThenDashKeepPttOn plays one order of the two contacts. The hang-time test keys a dot, and the paused-poller test and the Esc-and-pause test each key a dash. Nothing in their statements is special to the contact they happen to use.

That matters because the two elements differ in length, and these tests are about what happens during or right after an element. A dot at the default speed lasts 60 ms and a dash lasts 180 ms. If the hang time were counted from the key-down plus one dot, the present hang-time test would still pass, since it only ever sees a dot. In the same way, an Esc that cut only dots would not disturb a test that keys only a dash.

The need is therefore to run the same statements once per contact, with the expected times derived from the element's length. I describe a contact by its name, whether it is the dot, its length in units and the status byte it gives while it alone is closed. It also knows how to close or open itself on a harness and how long its element lasts for a given unit. The default unit is 60 ms, because a Harness made without arguments runs at speed 140, which is that unit.

I considered adding a loop over both contacts inside each test, as the hang-time test already does for its hang values and for the pause. A value-parameterised suite is better here. A failure then carries Dot or Dash in the test's name, and one contact can be run alone. The file already uses this style with a name generator for its tables, so it brings nothing unfamiliar. The hang-time test keeps its own two loops and its SCOPED_TRACE, because those vary settings and not the contact.

Copying each test and swapping the setter would also work, but it would double the text and invite the copies to drift apart. The timings would then be bare literals in two places, and a reader would have to work out again why one says 61 and the other 181. Deriving them from the element makes the rule itself readable: key-up is the key-down plus the element, and the PTT release is the key-up plus the hang.

The held contact shows the effect of the length most clearly. Today the dot closes at the start and opens at 160 ms, and the test expects four elements, at 1, 52, 103 and 154 ms, each 50 ms long. With the repeat computed as the element plus one tick, the dot repeats every 51 ms and opens at 163 ms, which still falls in the fourth element. The dash repeats every 151 ms, so its elements start at 1, 152, 303 and 454 ms, and it opens at 463 ms, again within the fourth.

The present loop over the spans checks only each length, and one more line checks the gap between the first and the second element. I compare each whole span with its expected start and end instead. This contains both old checks and also pins the first start and the later gaps. The PTT checks that follow need no change. For the dash, the last key-up comes at 604 ms and PTT goes off 350 ms later, at 954 ms, so running until 1000 ms is still enough.

For the two contacts in sequence, the test computes the first key-up and the second key-down from whichever contact comes first. With the dot first, the values are the ones expected today: key-up at 61 ms and key-down at 62 ms. With the dash first, they become 181 and 182 ms. In both orders the second element ends at 242 ms and PTT drops at 662 ms, because the same two elements and the same single tick between them add up to the same total. Those two numbers can therefore stay literal.

The second contact has to open during its own element, or a further element would follow. The present 100 ms suits only the dash, which is then on the air from 62 ms. If the dot came second, it would already be open again at 100 ms, before the first dash ended at 181 ms, and it would never be keyed. I therefore open it 20 ms after its key-down, which is inside either element.

In the hang-time test, the expected release changes from a fixed 61 ms plus the hang to 1 ms plus the element plus the hang. The dot keeps its releases at 61 and 161 ms for hang values of 0 and 100, and the dash gets 181 and 281 ms. The pause at 30 ms still falls inside the element for both contacts, so the paused variant keeps its meaning.

The paused poller must read the contact without keying it. Its status check now takes the byte from the contact, kStatusDot or kStatusDash, while the expected readback of 192 applies to both. The Esc-and-pause test expects one span from 1 ms to 61 ms for the dot, and keeps 1 ms to 181 ms for the dash. Its Esc and its pause come at 5 ms, which is early enough to fall within the dot as well.

The stuck-contact test has a local lambda that chooses between setDot and setDash, which is the same choice the shared description now makes. Leaving it would keep two versions of one rule, so the lambda picks the contact and hands the work to it. Its calls still go through hold, and what the test asserts is untouched.

I rely on one assumption about the engine: the single poller probably takes the same path for either contact and differs only in the element's length. I have not checked its implementation, but the expected times all follow from rules that these tests already state for the other contact, namely the next tick after an element and the hang after the last key-up. Should one of them fail for the second contact, that would point at a real asymmetry and not at a looser expectation.

The visible side effect is in the test names. The five tests leave the plain Paddle suite and run as EitherContact cases under the Paddle prefix, with Dot or Dash at the end. Two names also drop their mention of a particular contact, and the Esc test now speaks of its element. A filter that names one of the old tests exactly would have to follow. Nothing outside the tests is affected, since the engine and the harness keep their present form.

@@ -60,16 +60,46 @@
     EXPECT_EQ(h.state().Broj, kStatusIdle);
 }
 
-TEST(Paddle, HeldDotGivesElementsWithNoTimedGapAndPttHeldBetweenThem) {
+// One contact of the paddle, and the element it keys.
+struct Contact {
+    const char* name;
+    bool dot;    // else the dash contact
+    int units;   // the length of its element
+    int status;  // the status byte while it alone is closed
+
+    void set(const Harness& h, bool closed) const {
+        if (dot) {
+            h.paddle->setDot(closed);
+        } else {
+            h.paddle->setDash(closed);
+        }
+    }
+    std::int64_t elementUs(int unitMs = 60) const { return units * unitMs * kMs; }
+};
+
+constexpr Contact kDotContact{"Dot", true, 1, kStatusDot};
+constexpr Contact kDashContact{"Dash", false, 3, kStatusDash};
+
+class EitherContact : public ::testing::TestWithParam<Contact> {};
+
+INSTANTIATE_TEST_SUITE_P(Paddle, EitherContact, ::testing::Values(kDotContact, kDashContact),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(EitherContact, HeldGivesElementsWithNoTimedGapAndPttHeldBetweenThem) {
+    const Contact& c = GetParam();
     Harness h(150);  // U = 50 ms
-    h.paddle->setDot(true);
-    h.clock.at(160 * kMs, [&] { h.paddle->setDot(false); });
+    const std::int64_t element = c.elementUs(50);
+    const std::int64_t repeat = element + kMs;  // the element and the next tick
+    c.set(h, true);
+    h.clock.at(3 * repeat + 10 * kMs, [&] { c.set(h, false); });  // during the fourth
     h.runUntil(1000 * kMs);
     const auto spans = h.keyDownSpans();
-    ASSERT_EQ(spans.size(), 4u);  // at 1, 52, 103 and 154 ms
-    for (const auto& [down, up] : spans)
-        EXPECT_EQ(up - down, 50 * kMs);
-    EXPECT_EQ(spans[1].first - spans[0].second, kMs);  // the next tick
+    ASSERT_EQ(spans.size(), 4u);
+    std::int64_t down = kMs;
+    for (const auto& span : spans) {
+        EXPECT_EQ(span, std::pair(down, down + element));
+        down += repeat;
+    }
     // PTT on once, never off between the elements, off one word space after the last.
     const auto w = h.keying();
     ASSERT_FALSE(w.empty());
@@ -79,28 +109,34 @@
     EXPECT_EQ(w.back(), (Write{spans.back().second + 350 * kMs, 888, 0}));
 }
 
-// A dot, then a dash at the next tick: one PTT on, no drop between them.
-TEST(Paddle, DotThenDashKeepPttOn) {
-    Harness h;
-    h.paddle->setDot(true);
+// One contact, then the other at the next tick: one PTT on, no drop between them.
+TEST_P(EitherContact, ThenTheOtherKeepsPttOn) {
+    const Contact& first = GetParam();
+    const Contact& second = first.dot ? kDashContact : kDotContact;
+    Harness h;
+    const std::int64_t up = kMs + first.elementUs();
+    const std::int64_t down = up + kMs;
+    first.set(h, true);
     h.clock.at(30 * kMs, [&] {
-        h.paddle->setDot(false);
-        h.paddle->setDash(true);
-    });
-    h.clock.at(100 * kMs, [&] { h.paddle->setDash(false); });
+        first.set(h, false);
+        second.set(h, true);
+    });
+    h.clock.at(down + 20 * kMs, [&] { second.set(h, false); });
     h.runUntil(1000 * kMs);
+    // The second element ends at 242 ms in either order.
     EXPECT_EQ(h.keyDownSpans(), (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                                    {kMs, 61 * kMs}, {62 * kMs, 242 * kMs}}));
+                                    {kMs, up}, {down, 242 * kMs}}));
     EXPECT_EQ(h.keying(), (std::vector<Write>{{kMs, 888, 2},
                                               {kMs, 888, 3},
-                                              {61 * kMs, 888, 2},
-                                              {62 * kMs, 888, 3},
+                                              {up, 888, 2},
+                                              {down, 888, 3},
                                               {242 * kMs, 888, 2},
                                               {662 * kMs, 888, 0}}));
 }
 
 // The hang time as set: PTT goes off that long after the last key-up, also while paused.
-TEST(Paddle, PttHangsForTheHangTimeAfterTheLastElement) {
+TEST_P(EitherContact, PttHangsForTheHangTimeAfterTheLastElement) {
+    const Contact& c = GetParam();
     for (const int hang : {0, 100}) {
         for (const bool paused : {false, true}) {
             SCOPED_TRACE(std::to_string(hang) + (paused ? " paused" : ""));
@@ -108,24 +144,25 @@
             KeyingSettings k;
             k.hangMs = hang;
             h.keyer.setKeying(k);
-            h.paddle->setDot(true);
-            h.clock.at(5 * kMs, [&] { h.paddle->setDot(false); });
+            c.set(h, true);
+            h.clock.at(5 * kMs, [&] { c.set(h, false); });
             if (paused)
                 h.at(30 * kMs, [&] { h.keyer.Command2_Click(); });
             h.runUntil(1000 * kMs);
-            EXPECT_EQ(h.keying().back(), (Write{61 * kMs + hang * kMs, 888, 0}));
+            EXPECT_EQ(h.keying().back(), (Write{kMs + c.elementUs() + hang * kMs, 888, 0}));
             EXPECT_EQ(h.state().Predaja, 0);
         }
     }
 }
 
-TEST(Paddle, PausedPollerReadsButDoesNotKey) {
+TEST_P(EitherContact, PausedPollerReadsButDoesNotKey) {
+    const Contact& c = GetParam();
     Harness h;
     h.keyer.Command2_Click();
-    h.paddle->setDash(true);
+    c.set(h, true);
     h.runUntil(100 * kMs);
     EXPECT_TRUE(h.keying().empty());
-    EXPECT_EQ(h.state().Broj, kStatusDash);
+    EXPECT_EQ(h.state().Broj, c.status);
     EXPECT_EQ(h.state().Broj1, 192);
     h.at(100 * kMs, [&] { h.keyer.Command2_Click(); });
     h.runUntil(150 * kMs);
@@ -133,17 +170,18 @@
     EXPECT_EQ(h.keying().front(), (Write{101 * kMs, 888, 2}));
 }
 
-TEST(Paddle, EscAndPauseDoNotCutAPaddleElement) {
-    Harness h;
-    h.paddle->setDash(true);
+TEST_P(EitherContact, EscAndPauseDoNotCutItsElement) {
+    const Contact& c = GetParam();
+    Harness h;
+    c.set(h, true);
     h.at(5 * kMs, [&] {
         h.keyer.Form_KeyDown(kKeyEsc);
         h.keyer.Command2_Click();
     });
-    h.clock.at(6 * kMs, [&] { h.paddle->setDash(false); });
+    h.clock.at(6 * kMs, [&] { c.set(h, false); });
     h.runUntil(400 * kMs);
     EXPECT_EQ(h.keyDownSpans(),
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1 * kMs, 181 * kMs}}));
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{kMs, kMs + c.elementUs()}}));
 }
 
 // A hand element inside a sent character leaves PTT to the sender; the sender's key-up that
@@ -189,13 +227,8 @@
 TEST_P(StuckContact, KeysNoMoreAfter128DotsWithoutABreakUntilItOpens) {
     const StuckCase& c = GetParam();
     Harness h;
-    const auto hold = [&](bool closed) {
-        if (c.dot) {
-            h.paddle->setDot(closed);
-        } else {
-            h.paddle->setDash(closed);
-        }
-    };
+    const Contact& contact = c.dot ? kDotContact : kDashContact;
+    const auto hold = [&](bool closed) { contact.set(h, closed); };
     h.clock.at(10 * kMs, [&] { hold(true); });
     h.runUntil(60'000 * kMs);
     EXPECT_EQ(h.keyDownSpans().size(), static_cast<std::size_t>(c.elements));
